After image 0, changements does not list exactly where two successive images differ. It reports the square even when it stands still at a turning point. The square's rectangle can also overlap the block's, so shared pixels are counted twice. On a picture less than 8 pixels wide or high, it can include a strip between the old and new squares that did not change. The capture stand-in should give disjoint rectangles, as a real duplication does, and report the square only where it moved and the block does not hide it. Each changed pixel must stay covered.

changements tells the capture stand-in where image n differs from image n - 1. For any image after the first it computes the square's previous and present positions, adds either both squares or their union, and then always adds the block. The result covers each pixel that changes, so a consumer that copies the rectangles gets the right picture. What goes wrong is that the list says more than it should, in three situations.

The first is a square that does not move. The position is a triangle wave sampled every 8 pixels, and the fold at the far end can land on the position it just left. With a course of 100, image 12 is at 96, and image 13 reaches 104, which folds back to 96. If the other axis also repeats, or has no course at all, the two squares are equal. The present code never compares them, so it adds their union, which is the whole unmoved square.

The second is the overlap with the block. The block sits in the top-right corner and is painted after the square, so it hides whatever part of the square lies below it. The present code adds the square's area whole and then the block's rectangle, without checking whether they meet. Pixels in both are listed twice, and any sum of dirty areas counts them twice. Desktop duplication describes dirty regions as non-overlapping rectangles, and this scene is meant to report what a real duplication would.

The third is the choice between two rectangles and one. The condition asks whether the left edges are more than kCoteCarre, 64 pixels, apart. Successive positions are at most 8 pixels apart, as the comment in the else branch says, so in practice that branch is not taken. The case it is meant for does exist, because the square shrinks to fit a small picture. Once its side is below 8 pixels it can jump clear of its old place, horizontally or vertically, and the condition looks at neither the real side nor the top edge.

A picture of 100 x 64 shows the first two problems. The square's side is 64, so its horizontal course is 36 and its vertical course is 0. The block is {68, 0, 100, 16}. For image 4 the square goes from {24, 0, 88, 64} to {32, 0, 96, 64}, and today the list is {24, 0, 96, 64} followed by the block. Those two share columns 68 to 95 on rows 0 to 15, which is 448 pixels. With the new code the list is {24, 0, 68, 16}, {24, 16, 96, 64} and the block, which share nothing and cover the same pixels.

For image 5 of the same picture, the wave reaches 40 and folds back to 32, so the square is where it was. Today the list holds {32, 0, 96, 64} and the block, although only the block's colour differs. With the new code the list holds the block alone.

A picture of 100 x 4 shows the third problem. The square's side is 4, and for image 1 it goes from {0, 0, 4, 4} to {8, 0, 12, 4}. Today the union {0, 0, 12, 4} is reported, including columns 4 to 7, which show the gradient in both images. The new code reports the two squares separately, then the block at {68, 0, 100, 4}.

For the stationary square, comparing the two rectangles with the equality that video::Rect already has is enough. I prefer this to changing the wave so that it never repeats a position. The wave decides where the square is drawn, and image n must stay the same picture for any receiver that paints it again. The fault is in the list, so I correct the list and leave the picture as it is.

For the overlap I use the block's position instead of writing a general rectangle subtraction. The block touches the top and right edges, so what remains of a rectangle around it is at most two pieces: one to the left of the block, on the block's rows, and one below it over the full width. A general subtraction would produce up to four pieces, two of which would always be empty here. horsBloc depends on this corner position, so horloge gets a comment saying so, for whoever considers moving the block.

I also considered trimming the block instead of the square, but the square's area can cut into the block's left side and leave an awkward remainder. The block changes colour at every image and is drawn on top, so its rectangle is right as it stands. It keeps its place at the end of the list, after whatever the square contributes.

For the choice between one and two rectangles, separes asks directly whether a gap lies between the squares on either axis. This removes the dependence on a constant that is wrong for a shrunken square, and it handles a narrow picture, where the movement is vertical, the same way. Squares that merely touch still get a union. Touching requires a side of at most 8, so one dimension of the picture is at most 8 as well and the square moves along one axis only. The union of the two is then exactly the two squares.

Some pieces can be empty. If the square lies fully under the block, both remainders have no area, so ajouter only appends a rectangle that holds at least one pixel. The same check drops the square on a picture with a side of zero. Image 0 still reports the whole picture through its early return, and the block is still appended without a condition.

At ordinary sizes little changes. On 1920 x 1080 the courses are 1856 and 1016, both multiples of 8, so the square never stands still there, and its side of 64 is far above the step. Only the rare images in which the square reaches the top-right corner get a different list. The scene's override probably passes the list on without counting on a fixed number of rectangles, and the vector return type already allows for that.

A test should paint images n - 1 and n on several sizes, including 100 x 64, 100 x 4 and 4 x 100, and check that each differing pixel lies in exactly one rectangle and that no two rectangles overlap. The exact lists for images 4 and 5 at 100 x 64 and for image 1 at 100 x 4 are worth fixing as well. An image with an unmoved square at 64 x 64 should yield the block alone. These checks cover both directions: nothing that changed is missed, and the square is not listed where it stayed put.

@@ -2,7 +2,9 @@
  * Paints a moving test picture into BGRA textures and lists the rectangles that change from one
  * image to the next. Positions and colours are computed from the image number and the picture's
  * size, so no state is kept between calls. The gradient goes down first, then the square, then the
- * block, and the scene class forwards to the same free functions.
+ * block, and the scene class forwards to the same free functions. The rectangles listed for an image
+ * never overlap, as those of a real duplication: what the block hides of the square is left to the
+ * block's own rectangle.
  */
 #include "video/bureau_synthetique_linux.h"
 
@@ -25,7 +27,9 @@
 }
 
 // A triangle wave between 0 and course. With a course of 100 the period is 200: image 10 gives 80,
-// and image 15 reaches 120, which folds back to 80. The early return also avoids a modulo by zero.
+// and image 15 reaches 120, which folds back to 80. The fold can repeat a position: images 12 and 13
+// both give 96, and changements must not report a move then. The early return also avoids a modulo
+// by zero.
 std::int32_t allerRetour(std::uint64_t n, std::int32_t course) {
   if (course <= 0) return 0;
   const std::uint64_t periode = 2 * static_cast<std::uint64_t>(course);
@@ -85,6 +89,36 @@
               static_cast<std::uint32_t>(255 - n * 23)));
 }
 
+// Whether the two rectangles share a pixel. Right and bottom are exclusive, so rectangles that only
+// touch do not.
+bool seCroisent(const video::Rect& a, const video::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a gap lies between the two on either axis. Their union would then report pixels that
+// belong to neither.
+bool separes(const video::Rect& a, const video::Rect& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Appends r unless it is empty.
+void ajouter(std::vector<video::Rect>& sales, const video::Rect& r) {
+  if (r.left < r.right && r.top < r.bottom) sales.push_back(r);
+}
+
+// Appends the part of r that the block does not hide. The block fills the top-right corner of the
+// picture, so at most two pieces remain: one to its left and one below it.
+void horsBloc(std::vector<video::Rect>& sales, const video::Rect& r, const video::Rect& bloc) {
+  if (!seCroisent(r, bloc)) {
+    ajouter(sales, r);
+    return;
+  }
+  // The left piece stops at the block's last row, where the lower one starts, so they are disjoint.
+  ajouter(sales, {r.left, r.top, bloc.left, std::min(r.bottom, bloc.bottom)});
+  ajouter(sales, {r.left, bloc.bottom, r.right, r.bottom});
+}
+
+// The smallest rectangle that holds both.
 video::Rect unir(const video::Rect& a, const video::Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
@@ -107,7 +141,8 @@
 }  // namespace
 
 video::Rect carre(std::uint64_t n, std::int32_t largeur, std::int32_t hauteur) {
-  // The square shrinks to fit a small picture, so neither course below can be negative.
+  // The square shrinks to fit a small picture, so neither course below can be negative. Under 8
+  // pixels it is smaller than its step, and two successive squares can lie apart.
   const std::int32_t cote = std::min({kCoteCarre, largeur, hauteur});
   // Each axis bounces on its own course. On 1920 x 1080, y turns back at image 127 (1016 pixels)
   // and x at image 232 (1856 pixels).
@@ -119,6 +154,8 @@
 video::Rect horloge(std::int32_t largeur, std::int32_t hauteur) {
   const std::int32_t l = std::min(kLargeurHorloge, largeur);
   const std::int32_t h = std::min(kHauteurHorloge, hauteur);
+  // Against the top and right edges: horsBloc relies on nothing of the picture being above the block
+  // or to its right.
   return {largeur - l, 0, largeur, h};
 }
 
@@ -144,17 +181,23 @@
     sales.push_back({0, 0, largeur, hauteur});
     return sales;
   }
+  const video::Rect bloc = horloge(largeur, hauteur);
   const video::Rect avant = carre(n - 1, largeur, hauteur);
   const video::Rect apres = carre(n, largeur, hauteur);
-  if (apres.left - avant.left > kCoteCarre || avant.left - apres.left > kCoteCarre) {
-    sales.push_back(avant);
-    sales.push_back(apres);
-  } else {
-    // Successive positions are at most 8 pixels apart on each axis, so the union of two full
-    // squares is at most 72 x 72.
-    sales.push_back(unir(avant, apres));
-  }
-  sales.push_back(horloge(largeur, hauteur));
+  // A square that stayed in place, at a turning point or for lack of room, changes nothing.
+  if (avant != apres) {
+    if (separes(avant, apres)) {
+      // Only a square smaller than its step gets here; the gradient between the two is unchanged.
+      horsBloc(sales, avant, bloc);
+      horsBloc(sales, apres, bloc);
+    } else {
+      // Successive positions are at most 8 pixels apart on each axis, so the union of two full
+      // squares is at most 72 x 72.
+      horsBloc(sales, unir(avant, apres), bloc);
+    }
+  }
+  // The block changes colour in every image, and its rectangle stays whole.
+  sales.push_back(bloc);
   return sales;
 }
 
